The Get fuzzer compares only the length of the saved body file with ReceivedBytes, so a body with swapped, repeated or corrupted blocks passes if its length is right. A saved file should also have to contain a consecutive stretch of the bytes the scripted server sends, including when its reply repeats without end.

When a body file exists after the run, the present check compares saved->size() with http.ReceivedBytes and aborts on a difference. It never looks at the content. A receive loop that writes one block twice and loses the next, or stores two blocks in the wrong order, still gives a matching length as long as the blocks are equally long. Fuzzed chunk sizes are meant to provoke exactly that kind of mistake, so the fuzzer is blind where it should be most useful.

The script already holds the expected bytes. Serve takes its Script by value, so script.reply is still intact after the run. I could compute where the body starts and compare with the exact tail, but that would repeat the client's header parsing inside the fuzzer, and a run ended by an abort legitimately saves only part of the body. Requiring the saved bytes to occur consecutively somewhere in the reply needs no parsing and accepts partial bodies. It is weaker than an exact comparison, because it does not pin the starting position, but the length check stays beside it.

An endless script needs its own rule, because the saved file can be much longer than one reply. The first reply.size() saved bytes must occur in the reply written twice, which allows any starting offset. After that, every byte must equal the one a full reply length earlier. An empty file passes in both modes, and a missing file is still skipped, since a refused connection probably leaves none. The check assumes that each transaction starts the body file afresh after a redirection; that is probably so, but it still has to be checked against the client.

Take a reply whose body is "abcdef" and a file that holds "defabc" with ReceivedBytes at 6. The present lines accept it because 6 equals 6, while the new lines abort because "defabc" does not occur in the reply. For an endless reply "abc", the file "cabca" passes: "cab" occurs in "abcabc", and the remaining "ca" matches the start of the file. "cabcc" aborts, because "cc" differs from "ca". Inputs worth keeping in the corpus are a body spanning several chunks, a run aborted at the second packet, and a flood whose body starts in the middle of the reply.

@@ -30,6 +30,18 @@
         std::filesystem::remove(Path, ignored);
     }
 };
+
+// Whether the saved bytes stand in a row somewhere in what the script's server sends.
+bool SentInARow(const std::string& saved, const fuzzseam::Script& script) {
+    const std::string& reply = script.reply;
+    if (!script.endless) return reply.find(saved) != std::string::npos;
+    // The reply repeats: the saved bytes may start anywhere in it, and each one after the
+    // first whole reply equals the one a reply's length earlier.
+    const std::size_t period = reply.size();
+    if ((reply + reply).find(saved.substr(0, period)) == std::string::npos) return false;
+    return saved.size() <= period ||
+           saved.compare(period, std::string::npos, saved, 0, saved.size() - period) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +74,9 @@
     } catch (const Exception&) {
     }
     if (http.Header.size() > kMaxHeaderBytes || fuzzseam::FailedLookupsRead() != 0) std::abort();
-    if (const auto saved = ReadFile(body); saved && saved->size() != static_cast<std::size_t>(http.ReceivedBytes))
-        std::abort();
+    if (const auto saved = ReadFile(body)) {
+        if (saved->size() != static_cast<std::size_t>(http.ReceivedBytes)) std::abort();
+        if (!SentInARow(*saved, script)) std::abort();
+    }
     return 0;
 }
